When a JPEG scan runs out before its last block, JpegScanFault always gives the same phrase, "cut short: a scan ends before its last block". Someone reading the log line can't tell a file that simply stops from one that is damaged inside or was written wrongly.

Make the phrase go on to say what ended the scan: the end of the file, the end-of-image marker, an early, missing or out-of-turn restart marker, or another marker. For progressive files, also say when the coarse picture is already whole. Keep today's wording as the beginning, and accept and reject the same files as now.

JpegScanFault walks the bytes with JpegWalk and uses the Outcome from Run() as an index into kPhrases. The entry for a scan that runs out is a single string, "cut short: a scan ends before its last block". Whatever stopped the scan, the log line reads the same, because the outcome kCutShort records only that blocks are missing.

The causes call for different responses. A file that just stops was probably not copied whole, and fetching it again may be enough. A file that reaches its end-of-image marker too early was closed properly, but holds less data than its header promises. Restart markers that arrive early, arrive out of turn or fail to arrive point to damage inside the scan or to a writer that got the restart interval wrong.

Most of the information is already there when the walk stops. In EndOfInterval, when an interval is complete but no restart marker follows, the marker found instead is stored in m_pending before kCutShort is returned. When the bits run out inside a block, m_pending should still be kNoMarker, because a marker is probably taken out of it before a scan begins. In that case the read position should be at the marker that stopped the bits, or at the end of the file, and MarkerAfterData can find out which.

I therefore want to examine the walk once, after Run() has returned kCutShort, and leave every step that returns kCutShort alone. The alternative is to have each step return a more precise outcome. That would put the same question into each place that reads bits, and each of those places would need the same helper to answer it. One question asked at the end gives the same answer with far less disturbance.

The causes get their own small enum, Cut, and their own table, kCutPhrases, tied together by a static_assert in the way kPhrases and Outcome already are. Adding them to Outcome would work for the causes alone, but the phrase also depends on a second fact, whether the coarse picture is whole. Two columns in a separate table express that directly, whereas Outcome would need twelve more values. The kPhrases entry for kCutShort becomes nullptr with a comment, since JpegScanFault no longer reads it.

CutAt() tests the causes in a deliberate order. The end of the file comes first, because a file with no further marker has certainly lost its tail, whatever else is wrong with it. Restart markers out of turn come next, since they show that data is missing before the place where the scan finally stopped. After that come a missing restart marker, an early one, the end-of-image marker, and finally any other marker.

Recognising a marker out of turn needs a little state. Restart markers run from 0xD0 to 0xD7 and then start again, and the count begins afresh with each scan. m_restartDue holds the one expected next, and Scan sets it back to 0xD0 before the first block. EndOfInterval compares each marker it accepts with m_restartDue, sets m_restartsOutOfTurn if they differ, and then expects the successor of the marker it actually found. One gap is thus noted once and the count carries on from there.

This must not turn into a new reason to refuse a file. EndOfInterval only sets a flag and goes on exactly as before, and the flag is read only in CutAt(), which runs only after kCutShort. A file whose restart numbers are odd but whose scans all reach their last block gets the result it gets today. That matters because the walk exists to predict the decoder, and the header promises null for files the decoder may be handed.

As an example, take a scan of one component with 16 blocks and a restart interval of 4, from which the second interval and its marker 0xD1 have been lost. The walk reads four blocks and meets 0xD0, reads four more and meets 0xD2, then reads the last four and meets 0xD9. Only 12 blocks are done, so EndOfInterval stores 0xD9 in m_pending and returns kCutShort. The present lines give the plain phrase. With the new lines, 0xD2 arrives while m_restartDue is 0xD1, so the flag is set and the phrase ends with ", its restart markers out of turn".

Now take the undamaged version of that file, but cut off in the middle of its third interval. The bits run out inside a block, m_pending is kNoMarker, and MarkerAfterData finds nothing more. Today the phrase is the same plain one as in the first example. Under the new lines CutAt() returns kAtEndOfFile, and the phrase ends with ", at the end of the file". The two files can finally be told apart in the log.

A restart marker may also turn up in a file that declares no restart interval. No marker is due there, so its number means nothing, and calling it out of turn would be misleading. CutAt() therefore compares the number only when m_restartInterval is set, and otherwise reports an early restart marker. One limit remains: a loss of exactly eight intervals brings the numbering back into step, so the phrase then names whatever marker ended the scan, which is still true.

The second column is for progressive files. Once every component has had its first DC scan, the picture exists in coarse form and later scans only add precision, so a cut in one of them costs much less. CoarseWhole() checks that every component is coded. It also requires that the scan being cut is not itself a first DC scan, because a repeated one would be replacing the very coefficients that make up the coarse picture. For a sequential file it always answers false.

For callers, only the text changes. PictureCheck.cpp takes the returned pointer as fault, and the header describes it as a phrase for the log line, or null. Every new phrase is a string literal, so the pointer stays valid after the walk object is gone, and each one begins with today's wording, so a search of the logs for that text still finds these files. Code that compared the whole string would notice the difference, but the header's description makes that unlikely.

Tests should pin down one small file per cause: one that stops mid-scan, one with an early 0xD9, one with a restart marker inside an interval, one with a marker left out of the sequence, one that declares an interval but has no restart markers, and one with another marker inside the data. A progressive file cut in its first DC scan and again in a later AC scan should show the two columns. A complete file whose restart markers are numbered wrongly should still give null, since that is the case where the new bookkeeping could do harm.

@@ -32,7 +32,7 @@
     // ORDER OUTCOME
     nullptr,
     nullptr,
-    "cut short: a scan ends before its last block",
+    nullptr,  // kCutShort: kCutPhrases has its phrases
     // 256 codes fit the table, but the decoder's quick look-up cannot name the 256th and reads a
     // wrong one with the wrong number of bits; real tables hold at most 162.
     "a Huffman table claims 256 codes or more",
@@ -43,6 +43,34 @@
     "a DC coefficient is past the decoder's range",
 };
 static_assert(std::size(kPhrases) == kDcOutOfRange + 1, "ORDER OUTCOME: a phrase per outcome");
+
+// What ended the data of a scan cut short. ORDER CUT: kCutPhrases.
+enum Cut {
+  kAtEndOfFile,
+  kAtEndOfImage,
+  kAtEarlyRestart,     // a restart marker before the blocks due ahead of it are read
+  kAtOtherMarker,      // any other marker before the blocks due ahead of it are read
+  kNoRestart,          // a restart interval is whole, but another marker follows it
+  kRestartsOutOfTurn,  // the restart markers do not count round from 0 to 7: data is missing inside
+};
+
+// The second phrase of each pair is for a progressive file cut short in a scan that only adds detail.
+const char* const kCutPhrases[][2] = {
+    // ORDER CUT
+    {"cut short: a scan ends before its last block, at the end of the file",
+     "cut short: a scan ends before its last block, at the end of the file; the coarse picture is whole"},
+    {"cut short: a scan ends before its last block, at the end-of-image marker",
+     "cut short: a scan ends before its last block, at the end-of-image marker; the coarse picture is whole"},
+    {"cut short: a scan ends before its last block, at an early restart marker",
+     "cut short: a scan ends before its last block, at an early restart marker; the coarse picture is whole"},
+    {"cut short: a scan ends before its last block, at a marker of another kind",
+     "cut short: a scan ends before its last block, at a marker of another kind; the coarse picture is whole"},
+    {"cut short: a scan ends before its last block, where a restart marker is missing",
+     "cut short: a scan ends before its last block, where a restart marker is missing; the coarse picture is whole"},
+    {"cut short: a scan ends before its last block, its restart markers out of turn",
+     "cut short: a scan ends before its last block, its restart markers out of turn; the coarse picture is whole"},
+};
+static_assert(std::size(kCutPhrases) == kRestartsOutOfTurn + 1, "ORDER CUT: a pair of phrases per cut");
 
 constexpr int kNoMarker = -1;  // where the decoder finds no 0xFF
 constexpr int kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kLineCount = 0xDC;
@@ -96,6 +124,10 @@
   JpegWalk(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
   Outcome Run();
+
+  // ---- Once Run has given kCutShort: what ended the scan, and what the scans before it had set
+  Cut CutAt();
+  bool CoarseWhole() const;
 
  private:
   // ---- Bytes outside the scans' data (past the end read as 0, as the decoder reads them)
@@ -143,6 +175,8 @@
   std::vector<size_t> m_order;  // the current scan's components
   int m_specStart = 0, m_specEnd = 63, m_succHigh = 0, m_succLow = 0;
   int m_endOfBandRun = 0;
+  int m_restartDue = 0xD0;           // the restart marker due after the current interval
+  bool m_restartsOutOfTurn = false;  // an interval of this scan ended at another one than was due
 };
 
 // ---- Markers and segments
@@ -293,6 +327,7 @@
   if (const Outcome o = ScanTables(); o != kGoOn) return o;
 
   Restart();
+  m_restartDue = 0xD0, m_restartsOutOfTurn = false;  // each scan counts its restart markers anew
   int todo = m_restartInterval ? m_restartInterval : INT_MAX;
   if (count == 1) {  // block after block, as many as the component's own size takes
     Component& c = m_components[m_order[0]];
@@ -346,9 +381,34 @@
     m_pending = marker;
     return last ? kGoOn : kCutShort;
   }
+  // The decoder takes any restart marker here, so one out of turn is only noted, for CutAt.
+  if (marker != m_restartDue) m_restartsOutOfTurn = true;
+  m_restartDue = marker == 0xD7 ? 0xD0 : marker + 1;
   Restart();
   *todo = m_restartInterval;
   return kGoOn;
+}
+
+// What ended the data of the scan cut short. Either an interval was whole, and m_pending holds the
+// marker found in place of a restart marker, or the bits ran out, and what stopped them comes next.
+Cut JpegWalk::CutAt() {
+  const bool intervalWhole = m_pending != kNoMarker;
+  const int marker = intervalWhole ? m_pending : MarkerAfterData();
+  if (marker == kNoMarker) return kAtEndOfFile;
+  // Without a restart interval no restart marker is due, and its number tells nothing.
+  const bool outOfTurn = m_restartInterval != 0 && IsRestart(marker) && marker != m_restartDue;
+  if (m_restartsOutOfTurn || outOfTurn) return kRestartsOutOfTurn;
+  if (intervalWhole) return kNoRestart;
+  if (IsRestart(marker)) return kAtEarlyRestart;
+  return marker == kEndOfImage ? kAtEndOfImage : kAtOtherMarker;
+}
+
+// Whether the scans before the one cut short had set every component's DC coefficients, and that one
+// was not setting them again.
+bool JpegWalk::CoarseWhole() const {
+  const bool setsDc = m_specStart == 0 && m_succHigh == 0;
+  return m_progressive && !setsDc &&
+         std::all_of(m_components.begin(), m_components.end(), [](const Component& c) { return c.coded; });
 }
 
 void JpegWalk::Restart() {
@@ -563,7 +623,9 @@
 
 const char* JpegScanFault(const uint8_t* data, size_t size) {
   if (!data) return nullptr;
-  return kPhrases[JpegWalk(data, size).Run()];
+  JpegWalk walk(data, size);
+  const Outcome o = walk.Run();
+  return o == kCutShort ? kCutPhrases[walk.CutAt()][walk.CoarseWhole() ? 1 : 0] : kPhrases[o];
 }
 
 }  // namespace gpux
